A `DISCARD` lock on a dynamic vertex or index buffer has no effect on the GL side today. The flag is accepted, but new data still goes into the storage that earlier draws may be reading, so the driver may have to wait or make a copy. A successful `DISCARD` lock should let GL leave the old storage to those draws and take the new data without waiting. Bytes outside the locked range then become undefined for drawing, as `DISCARD` allows. Locks on buffers that are not dynamic, `NOOVERWRITE` locks and refused locks must keep the GL contents.

`BufferStore::Lock` receives the lock flags but does almost nothing with them. It clears `D3DLOCK_DISCARD` and `D3DLOCK_NOOVERWRITE` when the buffer is not dynamic, and after that no line of the function reads `flags` again. A dynamic buffer locked with `D3DLOCK_DISCARD` is therefore treated exactly like one locked with no flags. The GL storage comes from the single `BufferData` call in the constructor, and the ranges that `Unlock` sends go into that same storage.

This matters for the usual streaming pattern, where a caller fills a dynamic buffer, draws from it, and then locks it again with `DISCARD` for the next batch. If the GPU has not finished the earlier draw, the driver must either stall or copy behind the scenes before it can overwrite those bytes. `DISCARD` exists to avoid that. The contract in `Gfx.h` says that it hands out memory whose old contents are gone, so the device is free to give GL new storage.

The GL way to say this is to call `BufferData` again with the same size and a null pointer. The buffer keeps its name, the old storage survives until pending draws are done with it, and later writes land in fresh memory. Because the name stays the same, the bindings and attribute pointers shadowed in `StateCache` still refer to the right object. Deleting the buffer and generating a new one would need those shadows to be forgotten and would change what `Name()` returns, for no gain.

I do this in `Lock` and not in `Unlock`. The flag is only known in `Lock`, and `BufferStore` has no member that could carry it across; adding one would mean changing the class declaration. The timing is harmless, because the interface does not allow drawing from a locked buffer, so no valid draw can see the storage between the reallocation and the upload. The constructor and `Lock` should ask for storage in the same way, with the same usage hint, so I move that `BufferData` call into a small helper that both use.

Take a dynamic buffer of 1000 bytes and `Lock(0, 400, &data, D3DLOCK_DISCARD)`. Under the present lines the call records offset 0 and size 400 and returns the pointer, and GL is never told that the old contents may go. Under the new lines the same offset, size and pointer come back, but GL first gets 1000 bytes of new storage with `GL_DYNAMIC_DRAW`. Bytes 400 to 999 are then undefined in GL until a later lock covers them, while `m_data` still holds their old values. The constructor's comment calls `m_data` the master copy, so it has to mention this difference.

A following `Lock(400, 200, &data, D3DLOCK_NOOVERWRITE)` must keep the first 400 bytes, so it does not reallocate. If a caller passes both flags, they contradict each other, and I let `NOOVERWRITE` win: keeping the contents is always correct, whereas dropping them could lose data that the caller promised not to touch. A buffer created without `D3DUSAGE_DYNAMIC` goes on ignoring both flags.

The reallocation has to come after the range checks, because a failed call must change nothing. On the same 1000-byte buffer, `Lock(900, 200, &data, D3DLOCK_DISCARD)` is refused since only 100 bytes are left, and GL must keep what it had. Once the device is gone, `Alive()` is false and the lock stays purely in CPU memory. An empty buffer has nothing to replace, so it is skipped too. The amount charged to `videoBytes` does not move, since the size is unchanged.

A test with a substituted `BufferData` entry point could pin this down by counting calls: one at creation, one more for a successful `DISCARD` lock on a dynamic buffer with the full buffer length and a null pointer, and none for `NOOVERWRITE`, for both flags together, for a static buffer or for a refused range. It should also check that the returned pointer is still the CPU memory at the requested offset.

@@ -25,6 +25,22 @@
 // unchanged.
 void Unregister(const std::shared_ptr<Shared>& shared, const RefCounted* object) {
   shared->defaultPool.erase(object);
+}
+
+// Gives the bound buffer storage of `length` bytes without contents. When the buffer has storage
+// already, GL puts new storage under the same name and keeps the old one until the draws that read
+// it are done.
+void AllocateStorage(const Functions& f, GLenum target, size_t length, DWORD usage) {
+  f.BufferData(target, static_cast<GLsizeiptr>(length), nullptr,
+               (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+}
+
+// Whether a lock gives up the buffer's old contents. DISCARD and NOOVERWRITE count for dynamic
+// buffers; elsewhere they are ignored. With both set, NOOVERWRITE wins, because keeping the
+// contents is always safe.
+bool GivesUpContents(DWORD usage, DWORD flags) {
+  if ((usage & D3DUSAGE_DYNAMIC) == 0) return false;
+  return (flags & D3DLOCK_DISCARD) != 0 && (flags & D3DLOCK_NOOVERWRITE) == 0;
 }
 }  // namespace
 
@@ -379,9 +395,9 @@
   m_shared->f.GenBuffers(1, &m_name);
   BindGL();
   // GL receives the size but no contents. The zeroed m_data is the master copy, and GL sees just
-  // the ranges Unlock sends.
-  m_shared->f.BufferData(Target(), static_cast<GLsizeiptr>(length), nullptr,
-                         (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+  // the ranges Unlock sends. After a DISCARD lock m_data still holds old bytes outside the locked
+  // range that GL no longer has.
+  AllocateStorage(m_shared->f, Target(), length, usage);
   Register(m_shared, m_owner, pool);
   // System-memory buffers still get a GL buffer but are not counted as video memory.
   m_charged = pool == D3DPOOL_SYSTEMMEM ? 0 : length;
@@ -399,9 +415,7 @@
 
 HRESULT BufferStore::Lock(UINT offset, UINT size, void** data, DWORD flags) {
   if (!data || m_locked) return D3DERR_INVALIDCALL;
-  const bool dynamic = (m_usage & D3DUSAGE_DYNAMIC) != 0;
-  // DISCARD and NOOVERWRITE are hints for dynamic buffers; elsewhere they are ignored.
-  if (!dynamic) flags &= ~(D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE);
+  const bool discard = GivesUpContents(m_usage, flags);
   // Size 0 means "to the end": offset 40 in a 100-byte buffer locks 60 bytes. Offset 0 is let
   // through even for an empty buffer.
   if (size == 0) {
@@ -414,6 +428,14 @@
   m_locked = true;
   m_lockOffset = offset;
   m_lockSize = size;
+  // Done only after the checks, so a refused lock leaves the GL contents alone. The whole buffer
+  // gets new storage even when a part is locked: a DISCARD lock of 400 bytes in a 1000-byte buffer
+  // leaves the other 600 undefined in GL. The name stays, so bindings and attribute pointers remain
+  // valid, and the unlock writes without waiting for earlier draws.
+  if (discard && m_shared->Alive() && m_name && !m_data.empty()) {
+    BindGL();
+    AllocateStorage(m_shared->f, Target(), m_data.size(), m_usage);
+  }
   *data = m_data.data() + offset;
   return D3D_OK;
 }
